When the tests run on the offscreen platform, a mistyped `--screen` size, or a screen description that cannot be created or written, goes unreported. The run simply continues on whatever screen it happens to get. A layout test can then pass or fail for a reason that has nothing to do with the code under test.

In these cases the test program should stop before running any test, exit with a non-zero status and print a message on standard error giving the reason. For a bad size, the message should show the value and the expected form. Valid sizes and the default must behave as they do today.

`DescribeOffscreenScreen` exists so that widget tests run on a screen of known size: 1920x1200 by default, or the size given with `--screen`. Its comment says that the offscreen platform otherwise uses 800 × 800. The tests therefore rely on this function succeeding, yet it has no way to say that it did not.

The cause is that `nullptr` carries two meanings. It is the correct answer when `QT_QPA_PLATFORM` names another platform, because there is nothing to describe. It is also the answer when the size does not split into two parts or when `file->open()` fails. `main` stores the result in `screen` and goes on in both situations. The results of `write` and `flush` are not looked at either, so a full disk leaves a truncated description that is still handed to the platform.

The size check is also too weak, since it only counts the parts around the `x`. With `--screen=1366X768`, the split gives one part, the function returns `nullptr`, and `QT_QPA_PLATFORM` is left as it was. With `--screen=1366x`, the split gives `1366` and an empty part, so the count is 2 and the check passes. The description then contains `"height":,`, which is not valid JSON. What the platform does with that is its own affair, but it is certainly not the screen that was asked for.

I want the function to keep returning the file and to report failures through a `QString& error` parameter. `PreviewBrowserLoader::Make` already uses this convention, returning `nullptr` and setting `error` to a message naming the reason. An empty `error` beside `nullptr` then means that another platform is in use, and `main` can tell the two cases apart. Printing and calling `exit` inside the function would be shorter, but it would hide the end of the program in a helper. A mere warning followed by the normal run is not enough, because a passing result on the wrong screen is exactly what misleads.

For the size, I convert both parts with `toInt` and require two parts, two successful conversions and two positive values. `1366X768`, `1366x`, `1366x768x2`, `widexhigh` and `0x768` are then all refused with a message that repeats the value and shows the form `--screen=1366x768`. A number too large for an `int` fails the conversion and is refused as well. `QList::value` returns an empty array for a missing part, so reading the second part is safe before the count is checked. The description is built from the converted integers, so `1366x768` still yields a width of 1366 and a height of 768, and the default still yields 1920 and 1200.

For the file, a failed `open` reports the file template with `errorString()`, since there may be no final name yet. For writing, I compare the count returned by `write` with the length of the text and also check `flush`, because `write` may only fill a buffer and the real failure can appear later. That message uses the actual file name. `QT_QPA_PLATFORM` is set only after all of this has succeeded.

In `main` the check comes straight after the call, so the program stops before any other setup. It prints the message to standard error and returns 2, which keeps the case distinct from the 1 that GoogleTest returns for failed tests. I leave the platform test ahead of the size check. On another platform the size has no effect today, and refusing a value there would change runs that this work is not about.

Since this is the entry point, it is best checked by running a test executable with the offscreen platform. `--screen=1366x` and `--screen=0x768` should each give status 2 and a message containing the value, with no test started. `--screen=1366x768` and no argument at all should run the tests as before. Pointing the temporary directory at a place that cannot be written should produce the message about creating the description.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QString>
 #include <QTemporaryFile>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -25,8 +27,12 @@
 
 // The offscreen platform's screen is 800 × 800 unless told otherwise; the
 // tests get a desktop-sized one, or the size given as --screen=1366x768,
-// written to a screen description the platform reads.
-std::unique_ptr<QTemporaryFile> DescribeOffscreenScreen(int& argc, char** argv)
+// written to a screen description the platform reads. Returns nullptr when
+// another platform is chosen. When the size is malformed or the description
+// cannot be written, returns nullptr and sets `error` to a message naming
+// the reason.
+std::unique_ptr<QTemporaryFile> DescribeOffscreenScreen(
+    int& argc, char** argv, QString& error)
 {
     QByteArray size = "1920x1200";
     for (int i = 1; i < argc; ++i) {
@@ -43,14 +49,30 @@
     if (!platform.isEmpty() && platform != "offscreen")
         return nullptr;
     const QList<QByteArray> wh = size.split('x');
-    if (wh.size() != 2)
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = wh.value(0).toInt(&widthOk);
+    const int height = wh.value(1).toInt(&heightOk);
+    if (wh.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+        error = QStringLiteral("--screen=%1 is not a screen size; give two positive "
+                               "whole numbers, as in --screen=1366x768")
+                    .arg(QString::fromLocal8Bit(size));
         return nullptr;
+    }
     auto file = std::make_unique<QTemporaryFile>();
-    if (!file->open())
+    if (!file->open()) {
+        error = QStringLiteral("cannot create the screen description %1: %2")
+                    .arg(file->fileTemplate(), file->errorString());
         return nullptr;
-    file->write(R"({"screens":[{"name":"test","x":0,"y":0,"width":)" + wh[0] + R"(,"height":)"
-        + wh[1] + R"(,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
-    file->flush();
+    }
+    const QByteArray json = R"({"screens":[{"name":"test","x":0,"y":0,"width":)"
+        + QByteArray::number(width) + R"(,"height":)" + QByteArray::number(height)
+        + R"(,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
+    if (file->write(json) != json.size() || !file->flush()) {
+        error = QStringLiteral("cannot write the screen description %1: %2")
+                    .arg(file->fileName(), file->errorString());
+        return nullptr;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file->fileName().toLocal8Bit());
     return file;
 }
@@ -59,7 +81,13 @@
 
 int main(int argc, char** argv)
 {
-    const auto screen = DescribeOffscreenScreen(argc, argv);
+    QString screenError;
+    const auto screen = DescribeOffscreenScreen(argc, argv, screenError);
+    // Results from a screen other than the one asked for would mislead.
+    if (!screenError.isEmpty()) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(screenError));
+        return 2;
+    }
     // The preview's web engine runs headless, without its sandbox (which
     // needs privileges a test machine may not give) and, as root, without
     // the GPU process.
